The scanner tests check an adapter that throws only when adapters run one at a time in a scan that is never cancelled. Two situations stay unchecked. In one, an adapter fails while another is still running, and the next adapter in the list has to start in the place it leaves. In the other, an adapter fails after the scan was cancelled, and its failure must still be counted and named before the cancellation issue. Please cover both, for standard exceptions and for other thrown values, so that a lost slot or a swallowed failure cannot go unnoticed.

ThrowingAdapter throws as soon as its scan is called: a std::runtime_error when throwsStandardException_ is set, and the int 42 otherwise. It ignores the ScanContext it is given and has no way to wait. A test therefore cannot decide when the failure happens, or what else is running at that moment.

The existing failure test runs its list with a limit of 1 and expects session.cancelled to be false. With that limit, the throwing adapter is the only one at work. The test shows that the failure becomes an issue and that the next adapter still runs, but it says nothing about a failure beside a running adapter or after a stop request. DiskScanner's contract covers both: an adapter that throws becomes an issue of the session, and the outputs of adapters that were running when the stop came are still collected. A scanner that mishandled a failure in either situation could still pass today.

The missing piece is control over timing, and Stage already provides it to the gated adapters through enter, awaitRelease and leave. I let ThrowingAdapter take a Stage as an optional third constructor argument. When it has one, it enters the stage, waits for its release or for context.stop, leaves, and then throws as it does now. Without one it still throws at once, so the two existing constructions with an id and a bool keep their meaning.

I considered a second fake class that gates and then throws, but it would repeat the id, the flag and both throw statements for the sake of three stage calls. Sleeping before the throw would be worse, because the tests would then depend on the speed of the machine. The result of awaitRelease is discarded on purpose: whether the adapter was released or stopped, it fails either way. Calling leave before the throw matters too, because otherwise the stage would count the adapter as running forever and maxRunning would come out too high.

The first new test uses a limit of 2 and the list "held", "standard", "other", "last". "held" keeps one slot until the end, so the other three have to pass through the second slot one after another. The test releases "standard", "other", "last" and then "held", and it waits for a progress report after each release. The order of the issues is then fixed and can be compared with the release order directly.

With these values, "standard" has left the stage by the time "other" starts, so finishedWhenStarted("other") has to be 1. Both throwing adapters have left when "last" starts, so the value for "last" is 2, and maxRunning stays at 2 throughout. A scanner that lost the slot after the runtime_error would never start "other", and the awaitStarted assertion for three adapters would fail. Under the present lines this cannot be arranged, since ThrowingAdapter("standard", true) throws immediately and no test can hold it beside "held". The test also expects four progress reports out of four and two findings, one from each gated adapter.

The second test covers cancellation with a limit of 1 and the list "broken", "waiting". It waits until "broken" has started, cancels the scan and lets it finish. The stop token wakes "broken", which then throws. I expect only "broken" among the started adapters, one progress report out of two, no findings, and exactly two issues: the adapter failure first and the cancellation last. A scanner that dropped failures once it was stopped would leave only the cancellation issue. The body runs once for each kind of exception, since the scanner probably catches them in separate handlers.

Cancelling only after awaitStarted(1) is what makes this deterministic. If the stop came earlier, "broken" might never start, and the test would be checking something else. No release is needed, because the wait ends on context.stop. That also means the test proves indirectly that the scan's cancellation reaches an adapter that is about to fail.

The new tests need the same expected issue that the existing test builds in its local lambda failed: the adapter's id, ScanIssueKind::other, no path, and the key "issue.adapterFailed" with the id as its argument. Copying that lambda would leave several spellings of one expectation. I move it next to cancelledIssue as adapterFailedIssue and use it in the existing test as well. The expected values there stay the same: "first" released, "standard" and "other" failed, "last" released.

Production code does not have to change, because the expectations follow from the scanner's stated contract and from what the sequential failure test already establishes. If an assertion fails halfway, the background scan should still not hang: its destructor requests a stop, and a held ThrowingAdapter listens to context.stop in the same way as a gated adapter. I therefore add no separate clean-up to either test.

@@ -144,16 +144,23 @@
     std::shared_ptr<Stage> stage_;
 };
 
+/// Fails at once or, given a stage, when the stage lets it or the scan is cancelled.
 class ThrowingAdapter final : public ScannerAdapter {
 public:
-    ThrowingAdapter(std::string id, bool throwsStandardException)
-        : id_(std::move(id)), throwsStandardException_(throwsStandardException) {}
+    ThrowingAdapter(std::string id, bool throwsStandardException, std::shared_ptr<Stage> stage = nullptr)
+        : id_(std::move(id)), throwsStandardException_(throwsStandardException), stage_(std::move(stage)) {}
 
     [[nodiscard]] std::string_view id() const override { return id_; }
 
     // Throws either a std::runtime_error or a plain int, so both kinds of exception are checked to
     // become the same adapterFailed issue.
-    [[nodiscard]] AdapterOutput scan(const ScanContext&) const override {
+    [[nodiscard]] AdapterOutput scan(const ScanContext& context) const override {
+        if (stage_) {
+            stage_->enter(id_);
+            // Released or stopped, it fails either way.
+            (void)stage_->awaitRelease(id_, context.stop);
+            stage_->leave();
+        }
         if (throwsStandardException_) {
             throw std::runtime_error("adapter broke");
         }
@@ -163,6 +170,7 @@
 private:
     std::string id_;
     bool throwsStandardException_;
+    std::shared_ptr<Stage> stage_;  // null: throws without waiting
 };
 
 /// Keeps a copy of the context it was given.
@@ -230,6 +238,11 @@
 // The issue the scanner adds, under "scanner", when a scan ends cancelled.
 ScanIssue cancelledIssue() {
     return ScanIssue{"scanner", ScanIssueKind::cancelled, std::nullopt, LocalizedText{"issue.cancelled", {}}};
+}
+
+// The issue the scanner adds, under the adapter's own ID, when an adapter throws.
+ScanIssue adapterFailedIssue(const std::string& id) {
+    return ScanIssue{id, ScanIssueKind::other, std::nullopt, LocalizedText{"issue.adapterFailed", {id}}};
 }
 
 // A rule complete enough to be accepted on its own. Tests vary only its ID and data class to
@@ -443,17 +456,65 @@
     const ScanSession session =
         scanner(adapters, 1).scan({}, {}, [&](const ScanProgress& p) { progress.push_back(p); }, {});
 
-    const auto failed = [](const std::string& id) {
-        return ScanIssue{id, ScanIssueKind::other, std::nullopt, LocalizedText{"issue.adapterFailed", {id}}};
-    };
     const auto released = [](const std::string& id) {
         return ScanIssue{id, ScanIssueKind::other, std::nullopt, LocalizedText{"test.released", {}}};
     };
-    EXPECT_EQ(session.issues, (std::vector<ScanIssue>{released("first"), failed("standard"), failed("other"),
-                                                      released("last")}));
+    EXPECT_EQ(session.issues, (std::vector<ScanIssue>{released("first"), adapterFailedIssue("standard"),
+                                                      adapterFailedIssue("other"), released("last")}));
     EXPECT_EQ(session.findings.size(), 2U);
     EXPECT_EQ(progress, progressRun(4, 4));
     EXPECT_FALSE(session.cancelled);
+}
+
+// With a limit of 2 and "held" keeping one slot to the end, the others pass through the second slot
+// in turn: each failure, of either kind, lets exactly the next adapter in.
+TEST_F(DiskScannerTest, AdapterThatThrowsBesideARunningOneFreesItsSlot) {
+    auto stage = std::make_shared<Stage>();
+    const AdapterList adapters{std::make_shared<GatedAdapter>("held", stage),
+                               std::make_shared<ThrowingAdapter>("standard", true, stage),
+                               std::make_shared<ThrowingAdapter>("other", false, stage),
+                               std::make_shared<GatedAdapter>("last", stage)};
+    BackgroundScan scan(scanner(adapters, 2));
+
+    const std::vector<std::string> releaseOrder{"standard", "other", "last", "held"};
+    for (std::size_t step = 0; step < releaseOrder.size(); ++step) {
+        ASSERT_TRUE(stage->awaitStarted(std::min<std::size_t>(2 + step, 4)));
+        stage->release(releaseOrder[step]);
+        ASSERT_TRUE(scan.awaitProgress(step + 1));
+    }
+    const ScanSession session = scan.finish();
+
+    EXPECT_EQ(stage->finishedWhenStarted("other"), 1);
+    EXPECT_EQ(stage->finishedWhenStarted("last"), 2);
+    EXPECT_EQ(stage->maxRunning(), 2);
+    EXPECT_EQ(scan.progress(), progressRun(4, 4));
+    ASSERT_EQ(issueAdapters(session.issues), releaseOrder);
+    EXPECT_EQ(session.issues[0], adapterFailedIssue("standard"));
+    EXPECT_EQ(session.issues[1], adapterFailedIssue("other"));
+    EXPECT_EQ(session.findings.size(), 2U);
+}
+
+// An adapter that throws after the scan was cancelled is still counted and named, ahead of the
+// scanner's cancelled issue, and the adapter behind it never starts.
+TEST_F(DiskScannerTest, AdapterThatThrowsAfterCancellationIsStillNamed) {
+    for (const bool throwsStandardException : {true, false}) {
+        SCOPED_TRACE(throwsStandardException);
+        auto stage = std::make_shared<Stage>();
+        const AdapterList adapters{
+            std::make_shared<ThrowingAdapter>("broken", throwsStandardException, stage),
+            std::make_shared<GatedAdapter>("waiting", stage)};
+        BackgroundScan scan(scanner(adapters, 1));
+        ASSERT_TRUE(stage->awaitStarted(1));
+        scan.cancel();
+        const ScanSession session = scan.finish();
+
+        EXPECT_EQ(stage->started(), std::vector<std::string>{"broken"});
+        EXPECT_EQ(scan.progress(), progressRun(1, 2));
+        EXPECT_TRUE(session.cancelled);
+        EXPECT_TRUE(session.findings.empty());
+        EXPECT_EQ(session.issues,
+                  (std::vector<ScanIssue>{adapterFailedIssue("broken"), cancelledIssue()}));
+    }
 }
 
 // Rule rejections come before any adapter's issue, in the order the book lists the rules, each
